CRawImage::ReduceImage has no handling for packed YUY2 frames (kind 2, 16 bits): the destination is set up as a 16-bit image and no reduced pixel is ever written to it. A caller who wants a small gray version of a frame must convert the whole frame first. Reducing a YUY2 frame should give an 8-bit gray image of luma means, at the 300 dpi the YUY2 conversions already use, both into a separate destination and in place. Above a factor of 4, the top-left 4 x 4 pixels of each block are enough. Other image formats must reduce as before.

ReduceImage picks the output depth from m_nBitCount alone: 1 becomes 8, and any other depth is kept. A packed YUY2 frame has 16 bits, so bits is 16, written is false, and the destination goes through the clearing Init. The switch then has cases for 1, 8 and 24 only, so a 16-bit source reaches default and nothing is copied. At best the caller gets a zeroed 16-bit image of the reduced size. If Init refuses that depth, the function returns early. The function is void, so neither outcome is reported.

Take a 4 x 2 frame with luma 10, 20, 30, 40 in the first row and 30, 40, 50, 60 in the second, reduced by 2. Today the destination is requested as 2 x 1 at 16 bits and no luma reaches it. With the new case it is 2 x 1 at 8 bits and holds 25 and 45: (10 + 20 + 30 + 40) / 4 and (30 + 40 + 50 + 60) / 4.

Eight-bit gray is the right output. A 1-bit source already widens to 8 bits here, so a reduction that changes depth is nothing new. Keeping the result packed would mean averaging U and V over pixel pairs and dealing with odd output widths, only for most users to convert it to gray afterwards. The luma is also easy to reach, because ConVertYUY2ToGray simply takes s[2 * x].

I could call ConVertYUY2ToGray into a temporary and reduce that, but it allocates and fills a full-size gray image just to throw most of it away. A small loop that reads every other byte of the source rows avoids that. ReduceLuma takes the whole block for factors 2 and 3 and the top-left 4 x 4 pixels for anything larger. That is meant to be the sampling ReduceBytes uses, so that both routes to a small gray image agree; a test has to confirm it. For example, at factor 5, if the first four columns of a block hold 100 and the fifth holds 200, the result is 100, not the full-block mean of 120.

Resolution needs a decision too. ReduceImage copies m_nXDpi from the source, while both YUY2 conversions ignore the frame's own value and pass 300 to Init. A reduced frame should not carry a different resolution from a converted one, so the YUY2 path uses 300 for the Init call and for the two assignments after it. I give that number one name and use it in both conversions as well. The kind-and-depth test gets the same treatment, since ReduceImage would otherwise be the third place to spell it out. Neither step alters what the conversions return.

The test has to look at m_nKind as well as the depth. A 16-bit image of another kind keeps bits at 16, still goes through the clearing Init and still has nothing written, as now. For a non-empty YUY2 frame every output pixel is written, so it can join the formats that use InitForOverwrite. An empty one takes the clearing Init and returns before the switch.

In-place calls matter, because callers such as EvaluateBinary.cpp reduce an image into itself. That path runs the reduction on a copy with this image as destination, so the frame's rows are read from the copy while this image becomes 8-bit. Init probably sets m_nKind back to 1 when it lays out an ordinary image. I still have to check that, since the destination may have been a YUY2 frame before.

Tests should pin the 25 and 45 example, with chroma bytes set to something distinctive so that reading the wrong byte shows up. They should also compare ReduceImage on a frame with ConVertYUY2ToGray followed by ReduceImage, for factors 2, 3, 4 and 5 and for an odd width, checking pixels, depth, kind and the 300 dpi. One in-place call completes the set.

@@ -185,6 +185,29 @@
     }
 }
 
+// Packed YUY2: two bytes per pixel, the first of them the luma.
+bool IsPackedYuy2(const CDib& image) { return image.m_nKind == 2 && image.m_nBitCount == 16; }
+
+// The resolution of every image made from a YUY2 frame.
+const int kYuy2Dpi = 300;
+
+// Means of the luma of a YUY2 frame over the blocks ReduceBytes takes: whole
+// blocks up to 4 x 4, the top-left 4 x 4 of larger ones.
+void ReduceLuma(const CRawImage& src, CRawImage& dst, int n) {
+    const int side = n < 4 ? n : 4;
+    for (int i = 0; i < dst.m_nHeight; ++i) {
+        unsigned char* out = dst.m_lpRows[i];
+        for (int j = 0; j < dst.m_nWidth; ++j) {
+            int s = 0;
+            for (int r = 0; r < side; ++r) {
+                const unsigned char* p = src.m_lpRows[i * n + r] + 2 * n * j;
+                for (int c = 0; c < side; ++c) s += p[2 * c];
+            }
+            out[j] = static_cast<unsigned char>(s / (side * side));
+        }
+    }
+}
+
 }  // namespace
 
 void CRawImage::ReduceImage(CRawImage* destination, int n) {
@@ -196,16 +219,19 @@
         });
         return;
     }
-    const int bits = m_nBitCount == 1 ? 8 : m_nBitCount;
-    // Every output pixel of the three depths is written below, so their
-    // buffer is not cleared first.
-    const bool written = !IsEmpty() && (m_nBitCount == 1 || m_nBitCount == 8 || m_nBitCount == 24);
-    if (!(written ? destination->InitForOverwrite(m_nWidth / n, m_nHeight / n, bits, m_nXDpi)
-                  : destination->Init(m_nWidth / n, m_nHeight / n, bits, m_nXDpi)))
+    // A YUY2 frame gives an 8-bit image of its luma.
+    const bool yuy2 = IsPackedYuy2(*this);
+    const int bits = m_nBitCount == 1 || yuy2 ? 8 : m_nBitCount;
+    const int dpi = yuy2 ? kYuy2Dpi : m_nXDpi;
+    // Every output pixel of the three depths and of YUY2 is written below,
+    // so their buffer is not cleared first.
+    const bool written = !IsEmpty() && (m_nBitCount == 1 || m_nBitCount == 8 || m_nBitCount == 24 || yuy2);
+    if (!(written ? destination->InitForOverwrite(m_nWidth / n, m_nHeight / n, bits, dpi)
+                  : destination->Init(m_nWidth / n, m_nHeight / n, bits, dpi)))
         return;
     // Init keeps the resolution of an image that already had this geometry.
-    destination->m_nXDpi = m_nXDpi;
-    destination->m_nYDpi = m_nXDpi;
+    destination->m_nXDpi = dpi;
+    destination->m_nYDpi = dpi;
     if (IsEmpty() || destination->IsEmpty()) return;
     switch (m_nBitCount) {
     case 1: {
@@ -219,6 +245,9 @@
         break;
     }
     case 8: ReduceBytes<1>(*this, *destination, n); break;
+    case 16:
+        if (yuy2) ReduceLuma(*this, *destination, n);
+        break;
     case 24: ReduceBytes<3>(*this, *destination, n); break;
     default: break;
     }
@@ -310,9 +339,9 @@
 }
 
 int CRawImage::ConVertYUY2ToGray(CRawImage* destination) {
-    if (m_nKind != 2 || m_nBitCount != 16 || IsEmpty()) return 0;
+    if (!IsPackedYuy2(*this) || IsEmpty()) return 0;
     CRawImage gray;
-    if (!gray.Init(m_nWidth, m_nHeight, 8, 300)) return 0;
+    if (!gray.Init(m_nWidth, m_nHeight, 8, kYuy2Dpi)) return 0;
     for (int y = 0; y < m_nHeight; ++y) {
         const unsigned char* s = m_lpRows[y];
         unsigned char* d = gray.m_lpRows[y];
@@ -351,9 +380,9 @@
 
 // Y0 U Y1 V: both pixels of a pair share U and V.
 int CRawImage::ConVertYUY2ToRGB888(CRawImage* destination) {
-    if (m_nKind != 2 || m_nBitCount != 16 || IsEmpty()) return 0;
+    if (!IsPackedYuy2(*this) || IsEmpty()) return 0;
     CRawImage colour;
-    if (!colour.Init(m_nWidth, m_nHeight, 24, 300)) return 0;
+    if (!colour.Init(m_nWidth, m_nHeight, 24, kYuy2Dpi)) return 0;
     const YuvTables& t = Yuv();
     // Results lie within -228..483, inside the clamp table.
     auto put = [&t](unsigned char* d, int yv, int u, int v) {
